When the settings window fails to open, the user's click appears to do nothing and the program leaves no trace of why. A refused window class, a null window and a failed drawing resource all look the same from outside, although the system gave a reason for each.

Those failures should show up in the debugger output, one line each, naming the step that failed and giving the error code with its text. Registering the class again on a later opening is normal and should stay quiet. Whether and how the window opens must not change.

The task names three kinds of failure in opening the settings window, and all of them are silent today. `RegisterClassW` has its result dropped, a null handle from `CreateWindowExW` becomes a bare `return false`, and every resource step in `create_resources` goes through `TRY`, which hands the `Error` to the caller. The caller probably only asks whether there was an error and then cleans up, so the HRESULT that explains the failure is thrown away with the `Result`.

The class registration is the most misleading of the three. Its comment says that a class that is really missing shows up as a null window, which is true, but the error at that later point only says that the class cannot be found. The actual reason, say a lack of memory, belongs to the `RegisterClassW` call and has been lost by then. So I want the reason read directly after that call as well as after `CreateWindowExW`.

One registration failure is expected: a second opening registers the same class again and gets `ERROR_CLASS_ALREADY_EXISTS`. Tracing it would put a false alarm into the output on each later opening, so that one code stays quiet and any other code is traced. The function still returns true in every case. A refused registration does not stop the attempt to create the window, and I keep it that way because this work is about seeing failures, not about changing how they are handled.

For the output I use `OutputDebugStringW`. It comes with the Windows headers, needs no file or setting, and shows nothing to a user who has no debugger attached. A message box would change what the user sees, and a log file would raise questions of location and size that a rare failure does not justify. `Error::describe()` already combines the hexadecimal code with the system's message. That message is probably UTF-8 and may be in the user's own language, so I convert the line to UTF-16 instead of passing it to the ANSI variant, which would garble non-English text.

The resource steps need a name next to the code, because an HRESULT alone rarely tells which object was being made. Both DirectWrite format sets go through the same function, for example, and `check_interface` reports `E_POINTER` for any call that succeeds without handing back an interface. I therefore wrap the `Result` of each step in a small pass-through template that traces an error under the step's name and returns the same `Result`. `TRY` then works on it exactly as before, and the order of the steps and the early exit are untouched.

The alternative is one trace in the caller, after `create_resources` has failed. That takes fewer lines but loses the step, which is the part most worth having. Recording a current step in the window's state would also work, but it would add a field that matters only during opening, and the state is declared elsewhere.

`create_settings_render_target` needs a little care because the painter calls it too, after a device loss or a change of size. If the trace sat inside that function, a lasting device problem could write a line at paint after paint. I trace its result at the call in `create_resources` instead, so the output concerns opening alone. The picture and its render target are then one named step, and the code in the line still helps to tell their failures apart.

Take a `CreateWindowExW` call that fails with Windows error 5. Under the present lines the function returns false and nothing else happens. Under the new lines it still returns false, but first the debugger receives "settings window: creating the window failed: 0x80070005: Access is denied." If `DWriteCreateFactory` reports success but leaves the pointer empty, the line names the DirectWrite factory and carries 0x80004003. A repeated registration, Windows error 1410, writes nothing before or after this work.

The last error is fragile, since almost any later call may replace it. In the registration branch I store `GetLastError()` before doing anything else, and after `CreateWindowExW` I call `last_error()` as the first thing in the failure branch. Windows can also return a null window without setting a useful code. The line then still names the step, even if the code says little.

The tracing has no return value and changes no state, so the existing tests should hold as they are. The behaviour worth checking by hand under a debugger is that an ordinary first and second opening write nothing, and that a forced failure of one resource step writes exactly one line with the right step name. An automated check would have to capture the debug output, which seems more machinery than these few lines deserve.

@@ -25,8 +25,28 @@
 constexpr DWORD USE_IMMERSIVE_DARK_MODE = 20;
 constexpr DWORD WINDOW_CORNER_PREFERENCE = 33;
 
-// The result of RegisterClassW is not looked at, so this returns true in every case; a class that
-// is really missing shows up as a null window from CreateWindowExW in create_settings_window.
+// Writes one line to the debugger output about a step of the opening that failed, such as
+// "settings window: creating the window failed: 0x80070005: Access is denied."
+// The user sees nothing of it, and the opening goes on or gives up as it would without it.
+void trace_open_failure(std::string_view step, const Error& error) {
+    std::string line = "settings window: " + std::string(step) + " failed: " + error.describe() + "\n";
+    // Wide, as the system's error text may be in any language.
+    int bytes = static_cast<int>(line.size());
+    int units = MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, wide.data(), units);
+    OutputDebugStringW(wide.c_str());
+}
+
+// Hands a step's result on unchanged, for TRY to unwrap, and traces it when it is an error.
+template <typename T> Result<T> traced_step(std::string_view step, Result<T> result) {
+    if (result.is_error()) trace_open_failure(step, result.error());
+    return result;
+}
+
+// A refused registration is only traced, so this returns true in every case; a class that is
+// really missing shows up as a null window from CreateWindowExW in create_settings_window, whose
+// error no longer tells why the registration was refused.
 bool register_settings_class(HINSTANCE instance, HCURSOR arrow) {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = settings_wnd_proc;
@@ -34,7 +54,12 @@
     window_class.hIcon = load_app_icon(GetSystemMetrics(SM_CXICON));
     window_class.hCursor = arrow;
     window_class.lpszClassName = SETTINGS_WINDOW_CLASS;
-    RegisterClassW(&window_class); // a second registration fails harmlessly
+    if (!RegisterClassW(&window_class)) {
+        DWORD code = GetLastError();
+        // A second registration fails harmlessly.
+        if (code != ERROR_CLASS_ALREADY_EXISTS)
+            trace_open_failure("registering the window class", hresult_error(HRESULT_FROM_WIN32(code)));
+    }
     return true;
 }
 
@@ -72,23 +97,31 @@
     if (!state.d2d_factory) {
         hr = D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory), nullptr,
                                state.d2d_factory.put_void());
-        state.d2d_factory = TRY(check_interface(hr, std::move(state.d2d_factory)));
+        state.d2d_factory =
+            TRY(traced_step("making the Direct2D factory", check_interface(hr, std::move(state.d2d_factory))));
     }
     // Reads the client rectangle for the picture's size, so the window must already have its
-    // scaled size.
-    TRY(create_settings_render_target(state));
+    // scaled size. Traced here and not inside, as the painter calls it too and may try again at
+    // every paint.
+    TRY(traced_step("making the picture and its render target", create_settings_render_target(state)));
     auto stroke = D2D1::StrokeStyleProperties(D2D1_CAP_STYLE_ROUND, D2D1_CAP_STYLE_ROUND, D2D1_CAP_STYLE_ROUND,
                                               D2D1_LINE_JOIN_ROUND, 1.0f);
     hr = state.d2d_factory->CreateStrokeStyle(&stroke, nullptr, 0, state.stroke_style.put());
-    state.stroke_style = TRY(check_interface(hr, std::move(state.stroke_style)));
+    state.stroke_style =
+        TRY(traced_step("making the stroke style", check_interface(hr, std::move(state.stroke_style))));
     hr = DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                              reinterpret_cast<IUnknown**>(state.dwrite_factory.put()));
-    state.dwrite_factory = TRY(check_interface(hr, std::move(state.dwrite_factory)));
-    state.badge_format = TRY(create_text_format(state.dwrite_factory.get(), "Segoe UI Variable Text", 12, 700, 2, false));
+    state.dwrite_factory =
+        TRY(traced_step("making the DirectWrite factory", check_interface(hr, std::move(state.dwrite_factory))));
+    state.badge_format =
+        TRY(traced_step("making the badge's text format",
+                        create_text_format(state.dwrite_factory.get(), "Segoe UI Variable Text", 12, 700, 2, false)));
     // Both languages' formats are made whichever one is in use, so a change of language while the
     // window is open finds its formats ready.
-    state.formats_en = TRY(create_settings_text_formats(state.dwrite_factory.get(), false));
-    state.formats_fa = TRY(create_settings_text_formats(state.dwrite_factory.get(), true));
+    state.formats_en = TRY(traced_step("making the English text formats",
+                                       create_settings_text_formats(state.dwrite_factory.get(), false)));
+    state.formats_fa = TRY(traced_step("making the Persian text formats",
+                                       create_settings_text_formats(state.dwrite_factory.get(), true)));
     // Only a flag: a missing icon font does not fail the opening.
     state.icon_font = family_available(state.dwrite_factory.get(), "Segoe Fluent Icons");
     return Ok{};
@@ -108,7 +141,11 @@
     HWND window = CreateWindowExW(0, SETTINGS_WINDOW_CLASS, caption,
                                   WS_POPUP | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 100, 100, nullptr, nullptr, instance, nullptr);
-    if (!window) return false;
+    if (!window) {
+        // First of all, before another call can replace the last error.
+        trace_open_failure("creating the window", last_error());
+        return false;
+    }
 
     BOOL dark = theme == SettingsTheme::Light ? FALSE : TRUE;
     // The results of both DWM calls are ignored: on a Windows version that lacks an attribute the
